Button7Click says it never moves or closes the main window. Yet when the main window is in front, the button moves it to the debug position and makes it topmost, and only the close is held back. The main window should keep its place and its stacking. The log window should still be moved, and any other form of this program in front should still be moved and closed.

The comment in Button7Click promises that only this program's own windows are moved or closed, and never the main window itself. The code keeps only half of that promise. It collects log and foreground, runs SetWindowPos on each one that is not null, and only afterwards checks whether foreground is this. That check therefore protects the main window from WM_CLOSE, but by then it has already been moved to kDebugWindowLeft, kDebugWindowTop and made HWND_TOPMOST. In this platform layer, topmost means raised over the program's other windows, so the main window may also end up covering the very log window the button is meant to bring out.

Suppose the main window is in front at left 100, top 80, and the log window is open at left 700, top 80. Today both end up at left 300, top 500, one on top of the other, both topmost, and nothing is closed. With the new order the log window goes to 300, 500 and the main window stays at 100, 80 with its topmost state untouched. If another form of the program is in front instead, say the upload window, the result is the same before and after: it moves to 300, 500, WM_CLOSE is posted to it and its caption is traced.

The fix is to let the existing test on foreground guard the move as well as the close. I move the log window first, return when foreground is null or is this, and only then move foreground. The alternative is an extra form != this condition inside the loop, but then the same exclusion stands in two places, and that separation is how the move escaped it. Splitting the loop leaves two SetWindowPos calls with identical arguments apart from the window handle, so I put that call into a small helper beside FormCaptioned.

Two details need care. GetForegroundWindow must still be read before anything is moved, because raising the log window could probably change which window is in front, and the button must act on the one that was in front when it was pressed. The log window can also be the foreground window itself. The loop then positions it twice; now it is positioned once and still closed, with the same final place. When another program's window is in front, or no window at all, FindControl gives nothing that casts to TForm, so the log window still moves and the method returns, as it does today.

A test should make the main form the foreground window, press the button, and check that its Left, Top and Topmost are unchanged while an open log window has moved to 300, 500. A second case should put another form in front and check that it is moved and receives WM_CLOSE. A third should put the log window in front and check the same for it. No caller needs to change, since the handler's signature stays as it is.

@@ -24,6 +24,11 @@
 constexpr int kDebugWindowLeft = 300;
 constexpr int kDebugWindowTop = 500;
 constexpr std::size_t kTitleChars = 999;
+
+// Moves a window to the debug buttons' place, over the program's other windows; its size stays.
+void MoveToDebugPlace(TForm* form) {
+    SetWindowPos(form->Handle(), HWND_TOPMOST, kDebugWindowLeft, kDebugWindowTop, 0, 0, SWP_NOSIZE);
+}
 
 TForm* FormCaptioned(const std::string& caption) {
     for (int i = 0; i < Screen->FormCount(); ++i)
@@ -66,14 +71,16 @@
 }
 
 void TFrmMain::Button7Click(TObject*) {
-    // Only this program's own windows are moved or closed, and never the main window itself: it ends
-    // through the power button, which saves the settings and releases a recorder disk.
+    // Only this program's own windows are moved or closed, and never the main window itself: it keeps
+    // its place, and it ends through the power button, which saves the settings and releases a
+    // recorder disk.
     TForm* const log = FormCaptioned("Harbek Log");
+    // Asked before the log is raised, which may change the window in front.
     auto* const foreground = dynamic_cast<TForm*>(FindControl(GetForegroundWindow()));
-    for (TForm* form : {log, foreground})
-        if (form != nullptr)
-            SetWindowPos(form->Handle(), HWND_TOPMOST, kDebugWindowLeft, kDebugWindowTop, 0, 0, SWP_NOSIZE);
+    if (log != nullptr) MoveToDebugPlace(log);
     if (foreground == nullptr || foreground == this) return;
+    // The log in front is in its place already.
+    if (foreground != log) MoveToDebugPlace(foreground);
     PostMessage(foreground->Handle(), WM_CLOSE, 0, 0);
     Trace("Button7Click", foreground->Caption().substr(0, kTitleChars));
 }
